When an entry of a known-image list has several wrong fields, the parser is told about the first one only. Someone repairing a list then has to load it again after each correction to learn about the next fault. The reason for an unusable entry should name every fault in its size and hashes, in the order they are checked and separated by "; ". An entry with a single fault should keep today's text. An unusable entry should also leave the caller's image as it was, instead of partly filled. Which entries are taken, skipped or refused must not change.

`take_image_fields` checks the size first and then the CRC-32, MD5, SHA-1 and SHA-256, and it gives up at the first field that fails. The size block sets `why` and returns `FieldsTaken::Unusable` before any hash is looked at. The four `take_hash` calls are chained with `||`, so the first failing hash stops the ones after it. `why` can therefore only ever describe one fault.

That is enough for a parser that only needs to know whether to stop, but not for the person who has to repair the list. The checks do not depend on each other: whether the MD5 has 32 hexadecimal digits has nothing to do with whether the size is a number. Nothing is gained by hiding the later faults behind the first one.

The early returns have a second effect. `image.bad_dump` is assigned before the size is checked, `image.size` is assigned before the hashes are checked, and `take_hash` writes each good hash except the CRC-32 straight into `image`. An entry that fails at SHA-1 has already left its size, its bad dump mark and possibly its MD5 behind. If I simply kept going after a fault, even more of a refused entry would end up in `image`, so I want to deal with both effects together.

My approach is to separate checking from storing. Every field is checked into a local value, and faults collect in a local string. If that string is not empty at the end, it becomes `why` and the function returns `Unusable` without having touched `image`. Otherwise the values are stored. The hash helper changes accordingly: it returns an optional value and no longer writes through a reference, so I rename it from `take_hash` to `check_hash`. It sits in the anonymous namespace, so no other file can depend on the old name.

A smaller alternative would be to keep `take_hash` as it is, call it four times without the `||`, and join the messages. It would still write good hashes into an image that is about to be refused, and its boolean result would have to be combined by hand across the calls. Returning a vector of faults would be more structured, but the function hands its reason over as one `std::string`, and the parsers for the XML and clrmamepro formats receive it in that form. A joined string fits them without any change on their side.

Take an entry with size "0", CRC-32 "12345", no MD5, a SHA-1 of 39 digits and no SHA-256. Today the reason is "the size is not a number of bytes" and nothing more, and `image.bad_dump` has already been assigned. With the new lines the reason is "the size is not a number of bytes; the CRC-32 is not 8 hexadecimal digits; the SHA-1 is not 40 hexadecimal digits", and `image` is unchanged. The result is `Unusable` both times.

Now take an entry with size "65536", CRC-32 "89ABCDEF", a good MD5 and the SHA-1 "xyz". Today `why` becomes "the SHA-1 is not 40 hexadecimal digits", while `image.size` is already 65536 and `image.md5` already holds the MD5. The new lines give exactly the same text, because the separator is only written when an earlier fault exists. The difference is that neither the size nor the MD5 reaches `image`. Keeping the wording for a single fault matters, since a test or a user may well match on it.

Absent hashes need care. Today an absent MD5, SHA-1 or SHA-256 leaves the corresponding member of `image` as it was, and the final test for an image without any hash reads those members. I keep this by storing `md5.value_or(image.md5)`, and likewise for SHA-1 and SHA-256. A field that is present but empty still fails the digit count and is a fault, not an absence. For the CRC-32, `has_value()` now answers whether it was given, which is more direct than testing a string for emptiness, and "00000000" still counts as given.

The skipped cases stay as they are. A "nodump" entry returns before any field is checked, so it may still carry nonsense in its other fields without failing the list. An entry with a good size but no hash is still `Skipped` after its size and bad dump mark have been stored. I leave that alone deliberately, because the caller in `known_list.cpp` accepts any result other than `Unusable`, so it probably goes on to use the image in that case. The comment above that last test should say that it speaks of the skipped image.

`why` keeps its present contract in the other respects. It is overwritten on a refusal, not appended to, so whatever text the caller had in it does not leak into the new reason. It is not written when the entry is taken or skipped. The reason also stays short: each of the five fields adds at most one fault, and none of the messages repeats the value from the list.

Tests should pin down an entry with a bad size and two bad hashes, checking the full text and its order, and an entry with no size and one bad hash, which gives "no size" first. One refused entry should start from an image with recognisable values and show that they survive, including `bad_dump`. A single bad hash should give today's exact text, and an entry with a size and no hash should still be `Skipped` with its size stored.

@@ -1,8 +1,9 @@
 /*
  * Checks the strings an entry gives for an image and converts them, so that the parsers of the
  * different formats accept and refuse the same values. Status comes first, then size, then the
- * hashes, and the outcome tells the parser to keep the image, pass it over or give up. The number
- * and hash helpers also serve the parsers directly, for game numbers.
+ * hashes, and the outcome tells the parser to keep the image, pass it over or give up. A parser that
+ * has to give up is told all the faults of the size and the hashes at once, and its image is left
+ * alone. The number and hash helpers also serve the parsers directly, for game numbers.
  */
 #include "backup/known_list_fields.h"
 
@@ -13,26 +14,32 @@
 
 namespace {
 
+// Puts a fault after those found before it; a single fault stands as it is.
+void add_fault(std::string& faults, const std::string& fault)
+{
+    if (!faults.empty())
+        faults += "; ";
+    faults += fault;
+}
+
 // True for empty text, so callers have to check the length themselves.
 bool all_of(const std::string& text, int (*test)(int))
 {
     return std::all_of(text.begin(), text.end(), [test](char c) { return test(static_cast<unsigned char>(c)) != 0; });
 }
 
-// A hash field: absent is fine, anything else must be digits hexadecimal digits.
-bool take_hash(const std::optional<std::string>& field, std::size_t digits, const char* what, std::string& hash,
-               std::string& why)
+// A hash field: absent is fine, anything else must be digits hexadecimal digits. Nothing comes back
+// for an absent field and for a wrong one, but only the wrong one adds to faults.
+std::optional<std::string> check_hash(const std::optional<std::string>& field, std::size_t digits,
+                                      const char* what, std::string& faults)
 {
-    // An absent field leaves hash as it was; one that is present but empty fails the digit count.
+    // A field that is present but empty is not absent: it fails the digit count.
     if (!field)
-        return true;
+        return std::nullopt;
     const auto value = hex_field(*field, digits);
-    if (!value) {
-        why = std::string("the ") + what + " is not " + std::to_string(digits) + " hexadecimal digits";
-        return false;
-    }
-    hash = *value;
-    return true;
+    if (!value)
+        add_fault(faults, std::string("the ") + what + " is not " + std::to_string(digits) + " hexadecimal digits");
+    return value;
 }
 
 }  // namespace
@@ -66,25 +73,33 @@
     const std::string status = fields.status.value_or(std::string());
     if (status == "nodump")
         return FieldsTaken::Skipped;
-    image.bad_dump = status == "baddump";
+    // The size and all the hashes are checked before anything goes into image, so that why names
+    // every fault and an unusable entry leaves image as it was.
+    std::string faults;
     const auto size = fields.size ? decimal_field(*fields.size, 0xFFFFFFFF) : std::nullopt;
-    if (!size || *size == 0) {
-        why = fields.size ? "the size is not a number of bytes" : "no size";
+    if (!size || *size == 0)
+        add_fault(faults, fields.size ? "the size is not a number of bytes" : "no size");
+    const auto crc32 = check_hash(fields.crc32, 8, "CRC-32", faults);
+    const auto md5 = check_hash(fields.md5, 32, "MD5", faults);
+    const auto sha1 = check_hash(fields.sha1, 40, "SHA-1", faults);
+    const auto sha256 = check_hash(fields.sha256, 64, "SHA-256", faults);
+    if (!faults.empty()) {
+        why = faults;
         return FieldsTaken::Unusable;
     }
+    image.bad_dump = status == "baddump";
     image.size = *size;
-    std::string crc32;
-    if (!take_hash(fields.crc32, 8, "CRC-32", crc32, why) || !take_hash(fields.md5, 32, "MD5", image.md5, why)
-        || !take_hash(fields.sha1, 40, "SHA-1", image.sha1, why)
-        || !take_hash(fields.sha256, 64, "SHA-256", image.sha256, why))
-        return FieldsTaken::Unusable;
+    // A hash the list leaves out stays as image has it.
+    image.md5 = md5.value_or(image.md5);
+    image.sha1 = sha1.value_or(image.sha1);
+    image.sha256 = sha256.value_or(image.sha256);
     // Tells a CRC-32 that really is "00000000" from one that was not given, as crc32 is 0 in both
     // cases.
-    image.crc32_given = !crc32.empty();
-    image.crc32 = image.crc32_given ? static_cast<std::uint32_t>(std::stoul(crc32, nullptr, 16)) : 0;
-    // The size and the bad_dump mark are already in image here, so a caller must go by the result,
-    // not by whether image was changed.
-    if (crc32.empty() && image.md5.empty() && image.sha1.empty() && image.sha256.empty())
+    image.crc32_given = crc32.has_value();
+    image.crc32 = crc32 ? static_cast<std::uint32_t>(std::stoul(*crc32, nullptr, 16)) : 0;
+    // An image without any hash is passed over with its size and bad_dump mark already in image, so
+    // a caller must go by the result, not by whether image was changed.
+    if (!image.crc32_given && image.md5.empty() && image.sha1.empty() && image.sha256.empty())
         return FieldsTaken::Skipped;
     return FieldsTaken::Taken;
 }
